The alternate signal stack mapped for the crash handler has nothing below it that stops an overrun. A handler that outgrows the stack can run on into whatever memory lies there, unnoticed. Make such an overrun fault at once, without shrinking the usable stack.

EnsureAlternateStack maps exactly kAltStackBytes of readable and writable memory and passes the start of that mapping to sigaltstack as ss_sp. The stack grows down, so a handler that needs more than 256 KiB moves below ss_sp. What happens then depends on the address space: if another writable mapping lies directly below, the handler keeps writing into it. The comment on kAltStackBytes puts the need at some 30 KiB, so this is unlikely. However, the unwinder's use varies, and a crash report is most valuable when the process is already in a bad state.

I want an inaccessible region at the low end of the mapping. A write there raises a fault, and the crash handler already treats a fault inside itself as a reason to call AbortProcess. A larger stack alone would only move the limit. I use a fixed 64 KiB for the region instead of asking for the page size: it is a multiple of the common page sizes from 4 to 64 KiB, and a function with a large path buffer is less likely to step over it than over a single small page. If mprotect fails, I keep the stack without the protection, because a working alternate stack matters more than the guard.

Suppose mmap returns 0x7f0000000000. At present ss_sp is that address, and a write 8 bytes below it, at 0x7efffffffff8, lands in whatever is mapped there. With the guard, the mapping is 320 KiB, ss_sp becomes 0x7f0000010000, and a write 8 bytes below it, at 0x7f000000fff8, hits the inaccessible region and faults.

ss_size has to stay at kAltStackBytes. The early return compares current.ss_size with that constant, so a smaller value would make each further installation on the same thread map another stack. The munmap on failure has to cover the guard as well. A stack that the thread already has and that is large enough is still used as it is, so it gains no guard. A test should check that sigaltstack reports 256 KiB after installation, that a second installation keeps the same ss_sp, and that a child process writing just below ss_sp dies from a signal.

@@ -18,6 +18,10 @@
 
 // The handler needs some 30 KiB (path buffers, the unwinder's frame states).
 constexpr size_t kAltStackBytes = 256 * 1024;
+
+// Kept without access below that stack, so that a handler outgrowing it faults
+// rather than writing on. A multiple of the common page sizes (4 to 64 KiB).
+constexpr size_t kAltStackGuardBytes = 64 * 1024;
 
 struct SavedAction {
     bool saved;
@@ -41,13 +45,17 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0) return;
     if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackBytes) return;
-    void* memory = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The stack grows down, so the guard is the low end of the mapping.
+    constexpr size_t kMappedBytes = kAltStackGuardBytes + kAltStackBytes;
+    void* memory = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
+    // A failure is let pass: the stack serves without its guard too.
+    mprotect(memory, kAltStackGuardBytes, PROT_NONE);
     stack_t mine{};
-    mine.ss_sp = memory;
+    mine.ss_sp = static_cast<char*>(memory) + kAltStackGuardBytes;
     mine.ss_size = kAltStackBytes;
     mine.ss_flags = 0;
-    if (sigaltstack(&mine, nullptr) != 0) munmap(memory, kAltStackBytes);
+    if (sigaltstack(&mine, nullptr) != 0) munmap(memory, kMappedBytes);
 }
 
 }  // namespace
